The roster code of the match controller states several rules twice. The call that fills the result panel, with its check for a missing HUD or panel and its fixed rewards, is written out once for the winner and once for the dead local player. In `PlayerKilled`, the nickname lookup with a placeholder and the test for the local player's number are each repeated for killer and victim. These copies can drift apart. Each rule should stand in one place, with the same kill counts, ranks, messages and panel contents as today, and the class's interface should stay unchanged.

Three small rules are each written twice here. `CalculatePlayerLive` and `PlayerKilled` both check `gameUI` and `gameUI->resultPanel`, then call `ShowResult` with the local name, a rank, the total, the kills and the two reward constants. `PlayerKilled` also looks up a player by number twice and falls back to a placeholder when the lookup finds nobody. It compares against the local number twice as well, each time with a `local_number > 0` guard.

The guard is the copy I care about most. Outside a room the local number is -1, and -1 is also the killer id for gas, so a plain equality test would credit a gas death to the local player. The comment that explains this sits above the killer test only. The victim test further down repeats the condition without the reason, so someone tidying it could drop `local_number > 0` without noticing why it is there. Putting the comparison and its comment in one function covers both uses.

I want free functions in an unnamed namespace at the top of this source file, not new private members. Members would have to be declared in the class header, and nothing outside this file needs these helpers. `NicknameOr` takes the player list, a number and a fallback text. `IsLocalPlayer` takes the `NetClient` and a number. `ShowMatchResult` takes a `GameUI` pointer and the values that differ between matches, and it reads the rewards from the public constants `GameRoomLogic::kRewardExp` and `GameRoomLogic::kRewardGold`.

A local lambda inside `PlayerKilled` would handle the names and the number test, but it could not serve the winner's result in `CalculatePlayerLive`. I also considered passing the whole controller to `ShowMatchResult`. The local name and the total come from private member functions, though, so a free function would have to rebuild both values and create a new duplicate. Passing them as arguments is simpler. The one cost is that `LocalPlayerName()` and `TotalPlayers()` are now evaluated even when there is no HUD or result panel. Both are probably plain reads, and this path runs only when the local player wins or dies, so I accept that.

Take a gas death outside a room, `PlayerKilled(-1, 3)`. Today `local_number` is -1, so the killer matches it, but the `> 0` guard fails and `killed` stays as it is. The player list is empty outside a room, so the victim becomes "(Noname)" and the killer "(VOID)", and the message reads "(VOID) killed (Noname)". With the helpers, `IsLocalPlayer` returns false for the same reason, and `NicknameOr` returns the same two placeholders, so the message is identical. With killer id -1000 and no such player in the list, both forms give "(Monster)", because the choice between the two killer placeholders stays in `PlayerKilled`.

Now take local player 2 dying in a room while `livePlayerCount` is 3. Today `playerRank` becomes 3 before the recount, and the panel receives `playerRank` after it. The new code passes the same `playerRank` at the same point, after the death look is applied, so the panel still shows rank 3 provided the recount leaves the rank alone, as it does for a dead local player. In the winner's branch the literal 1 becomes `playerRank`, which has been set to 1 on the line just before.

The order of effects has to hold too. The kill is counted and shown before the names are resolved, the victim's name goes into `deadPlayers` before the message appears, and the rank is taken before `CalculatePlayerLive` runs. None of that moves. `IsLocalPlayer` asks the client for its number at each use instead of keeping one copy for the whole function. That number should not change while a death is being handled.

Since the behaviour is meant to stay the same, the existing tests that call `PlayerKilled` directly should pass unchanged. A useful test would pin the gas death outside a room, checking that `killed` does not rise and that the victim is recorded as "(Noname)". Another would compare the panel for a winner and for a dead local player, and a third would run both paths without a result panel to confirm that they do nothing harmful.

@@ -16,6 +16,29 @@
 #include "platform/render/PostProcessProfile.h"
 
 namespace gb {
+
+namespace {
+
+// The nickname of the listed player with that number, or `fallback` when there is none.
+std::string NicknameOr(const std::vector<NetPlayer>& players, int player_id, const char* fallback) {
+  const std::optional<NetPlayer> player = RoomPlayerListExt::FindPlayerWithID(players, player_id);
+  return player ? player->nickname : fallback;
+}
+
+// Outside a room the local number is -1, which is also the gas killer id: only a real
+// player number counts as the local player's.
+bool IsLocalPlayer(const NetClient& network, int player_id) {
+  const int local_number = network.LocalNumber();
+  return local_number > 0 && player_id == local_number;
+}
+
+// Fills the result panel, with the fixed rewards; nothing without a HUD or its panel.
+void ShowMatchResult(GameUI* ui, const std::string& name, int rank, int total, int killed) {
+  if (ui == nullptr || !ui->resultPanel) return;
+  ui->resultPanel->ShowResult(name, rank, total, killed, GameRoomLogic::kRewardExp, GameRoomLogic::kRewardGold);
+}
+
+}  // namespace
 
 GameRoomLogic::RosterEntry* GameRoomLogic::FindRosterEntry(int player_id) {
   for (RosterEntry& entry : roster) {
@@ -94,9 +117,7 @@
   Actor* local = localPlayer.get();
   if (livePlayerCount == 1 && local != nullptr && !local->Died()) {
     playerRank = 1;
-    if (gameUI && gameUI->resultPanel) {
-      gameUI->resultPanel->ShowResult(LocalPlayerName(), 1, TotalPlayers(), killed, kRewardExp, kRewardGold);
-    }
+    ShowMatchResult(gameUI.get(), LocalPlayerName(), playerRank, TotalPlayers(), killed);
   }
 }
 
@@ -120,33 +141,22 @@
 void GameRoomLogic::PlayerKilled(int killer_id, int dead_id) {
   if (leavingRoom) return;
   NetClient& network = net();
-  // Outside a room the local number is -1, which is also the gas killer id: only a real
-  // player number counts as the local player's kill.
-  const int local_number = network.LocalNumber();
-  if (local_number > 0 && killer_id == local_number) {
+  if (IsLocalPlayer(network, killer_id)) {
     ++killed;
     ShowCounts();
   }
   const std::vector<NetPlayer> players = network.PlayerList();
-  const std::optional<NetPlayer> dead = RoomPlayerListExt::FindPlayerWithID(players, dead_id);
-  const std::string dead_name = dead ? dead->nickname : "(Noname)";
+  const std::string dead_name = NicknameOr(players, dead_id, "(Noname)");
   deadPlayers.push_back(dead_name);
-  const std::optional<NetPlayer> killer = RoomPlayerListExt::FindPlayerWithID(players, killer_id);
-  std::string killer_name;
-  if (killer) {
-    killer_name = killer->nickname;
-  } else {
-    killer_name = KillerId::IsMonster(killer_id) ? "(Monster)" : "(VOID)";
-  }
+  const char* killer_fallback = KillerId::IsMonster(killer_id) ? "(Monster)" : "(VOID)";
+  const std::string killer_name = NicknameOr(players, killer_id, killer_fallback);
   if (gameUI) gameUI->ShowMessage(fmt::format("{0} killed {1}", killer_name, dead_name), 3.0f);
   // The count from before this death: the dead player is ranked among those alive then.
   playerRank = livePlayerCount;
   CalculatePlayerLive();
-  if (local_number > 0 && dead_id == local_number) {
+  if (IsLocalPlayer(network, dead_id)) {
     if (postProcessing && deathEffect) postProcessing->profile = deathEffect;
-    if (gameUI && gameUI->resultPanel) {
-      gameUI->resultPanel->ShowResult(LocalPlayerName(), playerRank, TotalPlayers(), killed, kRewardExp, kRewardGold);
-    }
+    ShowMatchResult(gameUI.get(), LocalPlayerName(), playerRank, TotalPlayers(), killed);
   }
 }
 
